The extent scan tests compare `lobpage.zem` and `lobind.zem`, but the tables they build have no LOB columns. Those comparisons therefore hold even if a scan loses LOB pages or LOB index entries.

Please add coverage with real LOB segments, including a LOB index of more than one leaf. The two files should match what the builder says a scan writes, serially and in parallel, in both byte orders. A damaged LOB page should cost exactly its own line. Scans restricted by tablespace should give the LOB lines of that tablespace alone. The existing checks should stay as they are.

`RESULT_FILES` names four files: `ext.zem`, `segment.txt`, `lobind.zem` and `lobpage.zem`. `scan_results` reads them all, so at first glance the serial and parallel comparison covers the LOB side of a scan. Whether it really does depends on what the scanned databases contain, and that is where the gap lies.

The tables in these tests come from `zb::numbered_table`, which gives rows of ID, NAME and PAD. None of those columns is a LOB, so the databases have no LOB data block and no LOB index. The two LOB files should then have no lines at all, and an equality check on them compares one empty list with another. A scan that dropped every LOB page would still pass.

The builder already offers what is needed to close this gap. `DictColumn` carries a `LobStorageDef`, `BuiltDatabase::lobs` records where each value went, and `zb::lobpage_lines` and `zb::lobind_lines` produce the lines an extent scan of those segments writes. I can therefore compare against an independent expectation, which is stronger than comparing one scan with another: a mistake shared by the serial and parallel paths would show up too.

The obvious shortcut is to add a LOB table to the existing scan dictionary. I decide against it because the golden files for `segment.txt`, `ext.zem` and the recovery transcript are probably tied to the exact layout of that dictionary, and extra segments would change them. A separate dictionary leaves those checks untouched and keeps the LOB cases readable on their own.

The new table is SCOTT.DOCS with twelve rows, stored next to an ordinary T1, so the scan also meets blocks that must give no LOB lines. NOTE is a CLOB with storage in row disabled, so its inodes live in the LOB index and each value should give one line of `lobind.zem`. BODY is a BLOB that keeps its inodes in the row, so it should add to `lobpage.zem` only.

The value sizes are chosen to reach different shapes. Row 1 has a NOTE of 500 characters, which is 1000 bytes in the default UCS-2 form and fits one page. Row 12 has 6000 characters, or 12000 bytes. A page holds the block size less 60 bytes, so that value takes seven pages in a 2048-byte block and two in an 8192-byte block.

BODY grows from 6500 bytes to 34000, always above the default `in_row_limit` of 3964, so it never stays in the row. With 2048-byte blocks the last value needs 18 pages, while the row keeps only 12 chunk addresses. The remaining six addresses go to the LOB index in an entry that is not for a first page and holds no inode. Such an entry must not produce a line in `lobind.zem`, which makes it a useful negative case.

I also set `leaf_rows` to 4 for NOTE. Twelve values have at least twelve index entries, so the index needs three leaves or more, and a branch block above them. The test asserts that there is more than one leaf, and that the expected `lobind.zem` has exactly twelve lines. Without such guards, a later change to the dictionary could quietly bring back the comparison of empty lists.

The main case runs for little-endian 8192-byte blocks and big-endian 2048-byte blocks, the same two layouts the other parameterised suites use. It sets `block_read_count` to 3, so that reads stay short and LOB segments are likely to be divided between workers. It scans serially, then with two and with five workers, and each run must give the builder's lines. Since all three runs share one directory, lines left over from an earlier scan would also break the equality.

Both sides are sorted before comparison, because the order in which workers finish should not matter here. Sorting keeps duplicates, so a page reported twice at a range boundary would still fail. That is why I compare sorted vectors and do not reduce the lines to a set.

Damage needs its own case, since the existing one breaks a block of T1 and looks at runs in `ext.zem`. Here I break the tail of the second LOB data block of BODY. The expected lines are collected inside the adjust callback before the damage is done, so they describe the intact segment. The scan should report one damaged block with its number, `lobpage.zem` should have exactly one line fewer, and every remaining line should be among the intact ones. `lobind.zem` should not change, because no index block is touched.

The damage check does not say which line is missing, only that one is. Picking out the line would mean writing the field layout of `lobpage.zem` into the test, and I prefer to leave that layout to the builder. The message already ties the skipped block to the damaged number, so the two checks together are tight enough.

For filters, the table's segments sit in tablespace 4, file 4, which are the defaults of `DictionaryDef`. A parallel scan restricted to them should give all the LOB lines, and a following scan of tablespace 0 should leave both LOB files without lines. The second scan also shows that LOB results are replaced, as the neighbouring test already requires of `ext.zem`. I leave the object filter out for LOB segments: how it treats a LOB index next to its data segment still has to be checked, and I do not want to guess in an assertion.

One small awkwardness is that `DatabaseImage::file` is not const, while `E2eDatabase::db` returns a const reference. The helper that collects the expected lines therefore works on a copy of the image. These databases are small, so the copy costs little, and it avoids a cast. The comment at the top of the file should also mention the LOB files, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // scan extent on builder databases, zem run as a process: the result files,
-// serial against parallel, filters, damage, the truncated table recovered
-// from the extents a scan found.
+// those of LOB segments included, serial against parallel, filters, damage,
+// the truncated table recovered from the extents a scan found.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,31 @@
     return lines;
 }
 
+constexpr size_t LOB_ROWS = 12;
+
+// SCOTT: T1 without LOBs and DOCS with two LOB columns. NOTE has storage in
+// row disabled: its inodes live in a LOB index of several leaves. BODY keeps
+// its inodes in the row, and in small blocks its longest values have more
+// chunks than the row has addresses for.
+zb::DictionaryDef lob_dictionary(int order, uint32_t block_size)
+{
+    zb::DictionaryDef def;
+    def.order = order;
+    def.block_size = block_size;
+    def.users = {{0, "SYS", 1}, {1, "PUBLIC", 0}, {84, "SCOTT", 1}};
+    zb::DictTable docs;
+    docs.owner = "SCOTT";
+    docs.name = "DOCS";
+    docs.columns = {zb::c_number("ID"), zb::c_clob("NOTE"), zb::c_blob("BODY")};
+    docs.columns[1].lob.in_row = false;
+    docs.columns[1].lob.leaf_rows = 4;
+    for (size_t i = 1; i <= LOB_ROWS; i++)
+        docs.rows.push_back(zb::row_of({zb::v_int((int64_t)i), zb::v_clob(std::string(500 * i, 'n')),
+                                        zb::v_blob(std::string(4000 + 2500 * i, 'b'))}));
+    def.tables = {zb::numbered_table("SCOTT", "T1", 120), docs};
+    return def;
+}
+
 const char* const RESULT_FILES[] = {"ext.zem", "segment.txt", "lobind.zem", "lobpage.zem"};
 
 // The four result files, or where a worker's own files were left behind.
@@ -61,6 +86,27 @@
     return results;
 }
 
+// The two LOB files of the last scan.
+std::map<std::string, std::vector<std::string>> lob_results(const E2eDatabase& db)
+{
+    auto results = scan_results(db);
+    return {{"lobpage.zem", results["lobpage.zem"]}, {"lobind.zem", results["lobind.zem"]}};
+}
+
+// What a scan of every LOB segment in the USERS file should leave in them.
+std::map<std::string, std::vector<std::string>> expected_lob_results(const zb::BuiltDatabase& b)
+{
+    zb::DatabaseImage image = b.image; // a copy: file() is not const
+    std::string pages, index;
+    for (const auto& entry : b.lobs) {
+        pages += zb::lobpage_lines(image.file(1), entry.second.def, entry.second.placed);
+        index += zb::lobind_lines(image.file(1), entry.second.def, entry.second.placed);
+    }
+    return {{"lobpage.zem", sorted_lines(pages)}, {"lobind.zem", sorted_lines(index)}};
+}
+
+class LobExtentScan : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
+
 // The length of the ext.zem line that starts with obj,ts,file,block; 0 when
 // there is none.
 uint32_t run_length(const std::string& ext, uint32_t obj, uint32_t block)
@@ -109,6 +155,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExtentScan,
+                         ::testing::Values(std::make_tuple((int)zb::LITTLE, 8192u), std::make_tuple((int)zb::BIG, 2048u)));
+
+// Every LOB page and every inode kept in a LOB index has its line, however
+// many workers share the segments.
+TEST_P(LobExtentScan, EveryPageAndIndexInodeIsListed)
+{
+    E2eDatabase db("scan_lob", lob_dictionary(std::get<0>(GetParam()), std::get<1>(GetParam())),
+                   "block_read_count 3\n");
+    ASSERT_GT(db.db().lobs.at("SCOTT.DOCS.NOTE").placed.leaf_blocks.size(), 1u);
+    auto expected = expected_lob_results(db.db());
+    ASSERT_EQ(expected["lobind.zem"].size(), LOB_ROWS); // NOTE's values, none of BODY's
+    ASSERT_FALSE(expected["lobpage.zem"].empty());
+    for (const char* degree : {"", " parallel 2", " parallel 5"}) {
+        EXPECT_EQ(db.run(std::string("scan extent") + degree + "\n").status, 0) << degree;
+        EXPECT_EQ(lob_results(db), expected) << degree;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LobExtentScan,
                          ::testing::Values(std::make_tuple((int)zb::LITTLE, 8192u), std::make_tuple((int)zb::BIG, 2048u)));
 
 // Before the scan the truncated table's old rows have no extents to come
@@ -158,6 +223,28 @@
     EXPECT_GE(run_length(read_file(db.path("ext.zem")), t1.dataobj, first), last - first + 1);
 }
 
+// A damaged LOB page loses its own line and no other.
+TEST(ExtentScanFiles, DamagedLobPageIsLeftOut)
+{
+    uint32_t damaged = 0;
+    std::map<std::string, std::vector<std::string>> whole;
+    E2eDatabase db("scan_lob_damage", lob_dictionary(zb::LITTLE, 4096), "", [&](zb::BuiltDatabase& b) {
+        whole = expected_lob_results(b);
+        damaged = b.lobs.at("SCOTT.DOCS.BODY").placed.data_blocks.at(1);
+        b.image.file(1).damage(damaged, zb::Damage::bad_tail);
+    });
+    std::string out = db.run("scan extent\n").out;
+    EXPECT_NE(out.find("1 damaged blocks skipped, the first in file 'USERS01.DBF' block " + std::to_string(damaged) +
+                       ".\n"),
+              std::string::npos);
+    auto results = lob_results(db);
+    const std::vector<std::string>& all = whole["lobpage.zem"];
+    const std::vector<std::string>& found = results["lobpage.zem"];
+    EXPECT_EQ(found.size() + 1, all.size());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+    EXPECT_EQ(results["lobind.zem"], whole["lobind.zem"]);
+}
+
 TEST(ExtentScanFiles, FiltersKeepOnlyWhatWasAskedFor)
 {
     E2eDatabase db("scan_filter", scan_dictionary(zb::LITTLE, 2048));
@@ -175,6 +262,20 @@
         EXPECT_EQ(line.substr(line.find(','), 3), ",0,");
     // Each scan replaces the results of the last.
     EXPECT_EQ(read_file(db.path("ext.zem")).find(t2_obj + ","), std::string::npos);
+}
+
+// The LOB segments are in tablespace 4: a scan of it lists them, and a scan
+// of tablespace 0 after that leaves none of their lines.
+TEST(ExtentScanFiles, LobFilesFollowTheTablespaceFilter)
+{
+    E2eDatabase db("scan_lob_filter", lob_dictionary(zb::BIG, 4096));
+    db.run("scan extent tablespace 4 datafile 4 parallel 2\n");
+    EXPECT_EQ(lob_results(db), expected_lob_results(db.db()));
+
+    db.run("scan extent tablespace 0\n");
+    auto results = lob_results(db);
+    EXPECT_TRUE(results["lobpage.zem"].empty());
+    EXPECT_TRUE(results["lobind.zem"].empty());
 }
 
 namespace {
